The tests of contrasts in the group reductions are thin. A contrast between two groups is checked on the mean of the first occasion but not of the second, and its deviations and degrees of freedom are not checked. A contrast between occasions has no test. Please cover both, including two groups with data and a reversed contrast, so that a sign or row mistake shows up.

The contrast between groups calls `ReduitSurGroupes` with coefficients 1 and -1 for two occasions, but it looks at little of what comes back. It compares `fg[0]`, the text for g2 and `yg[0]`. The second occasion, the deviations in `sg` and `dlq` go unexamined. A reduction that applied the minus sign to the first occasion only, or let the sign leak into the pooled deviation, would still satisfy those checks. On the side of the occasions, a minus sign in the coefficients is probably not exercised at all, so I want a case for it as well.

For the groups I extend the existing contrast instead of starting another test, because the data and the call are already there. The second occasion has group means 11/3 and 26/5, so `yg[1]` must be -23/15, about -1.5333. Today a wrong value there goes unnoticed; with the new check it fails. The deviations are pooled within groups, so the coefficients should not move them: I expect 2.0276 and 2.7528 in `sg`, with 6 degrees of freedom. The effective size depends on the squares of the coefficients and on the group sizes, so `fg[1]` must be 1.875 like `fg[0]`.

For the occasions I add a separate test with small integers that can be worked out by hand. The first group has the rows 1 3, 2 5 and 6 7, which the coefficients 1 and -1 turn into -2, -3 and -1. Their mean is -2 and their deviation is 1. The second group has the rows 4 1 and 8 3, which give 3 and 5, with mean 4 and deviation the square root of 2. The two means differ in sign as well as in size, so swapped rows or a lost sign cannot pass. The weight is 1 / (1 + 1), that is 0.5.

The coefficient list deserves a full comparison here, since it shows both the signed coefficients and the derived value of each subject under its own group heading. That wording follows `Langue`, so the test sets it to 0 first. I parse the weight back with `Valeur` rather than compare its text, because this test is about the arithmetic and not about how a number below 1 is written. The deviation that is not a short number gets the 1e-12 tolerance as well.

Reversing the coefficients to -1 and 1 is a useful second call on the same data. The means must become 2 and -4 while the deviations stay at 1 and the square root of 2. This separates the sign of the contrast from its spread, and it also covers a negative coefficient in the first position. Nothing in the reductions has to change for this, because the expected values follow from their definitions.

@@ -89,8 +89,16 @@
   r = ReduitSurGroupes(textes, 2, 6, {1, -1}, false);
   ASSERT_TRUE(r.reussie);
   EXPECT_EQ(r.fg[0], "1.875");
+  EXPECT_EQ(r.fg[1], "1.875");
+  EXPECT_EQ(r.coefficients[1], "g1: +1.00000000");
   EXPECT_EQ(r.coefficients[2], "g2: -1.00000000");
   EXPECT_NEAR(Valeur(r.yg[0]), -2.33333333333333333, 1e-12);
+  // 11/3 less 26/5 leaves -23/15.
+  EXPECT_NEAR(Valeur(r.yg[1]), -1.53333333333333333, 1e-12);
+  // The deviations are pooled within groups, so the signs of the coefficients do not move them.
+  EXPECT_NEAR(Valeur(r.sg[0]), 2.0275875100994065630, 1e-12);
+  EXPECT_NEAR(Valeur(r.sg[1]), 2.7527763762750104249, 1e-12);
+  EXPECT_EQ(r.dlq, "6");
 
   // A group left out by its zero coefficient is not read, even when unusable.
   r = ReduitSurGroupes({textes[0], "1 2 3"}, 2, 5, {1, 0}, false);
@@ -178,6 +186,32 @@
   EXPECT_EQ(r.sg[0], "0");
 }
 
+TEST(GroupRawData, OverOccasionsContrast) {
+  Langue = 0;
+  const std::vector<std::string> textes = {"1 3\r\n2 5\r\n6 7", "4 1\r\n8 3"};
+  ReductionDonnees r = ReduitSurOccasions(textes, {1, -1});
+  ASSERT_TRUE(r.reussie);
+  EXPECT_EQ(r.coefficients,
+            (std::vector<std::string>{"dérivation sur les occasions", "o1: +1.00000000", "o2: -1.00000000",
+                                      "+++ données individuelles:", "--- groupe g1 ---", "-2.00000000", "-3.00000000",
+                                      "-1.00000000", "--- groupe g2 ---", "3.00000000", "5.00000000"}));
+  // Weight 1 / (1 + 1).
+  EXPECT_NEAR(Valeur(r.poids), 0.5, 1e-12);
+  // Each group keeps its own mean and deviation.
+  EXPECT_EQ(r.yg[0], "-2");
+  EXPECT_EQ(r.yg[1], "4");
+  EXPECT_EQ(r.sg[0], "1");
+  EXPECT_NEAR(Valeur(r.sg[1]), 1.4142135623730950488, 1e-12);  // sqrt(2)
+
+  // The reversed contrast changes the signs of the means and leaves the deviations.
+  r = ReduitSurOccasions(textes, {-1, 1});
+  ASSERT_TRUE(r.reussie);
+  EXPECT_EQ(r.yg[0], "2");
+  EXPECT_EQ(r.yg[1], "-4");
+  EXPECT_EQ(r.sg[0], "1");
+  EXPECT_NEAR(Valeur(r.sg[1]), 1.4142135623730950488, 1e-12);
+}
+
 TEST(GroupRawData, StructureNames) {
   EXPECT_EQ(TexteStructureDonnees(1, 1), "S");
   EXPECT_EQ(TexteStructureDonnees(3, 1), "S<G3>");
